CBmpBtnCtrl can load its faces for a higher resolution through SetBitmapDpi, but the distances it lays out around them stay at their 96 dpi pixel counts. At 192 dpi a stretched push button keeps only half of its artwork's border, its high-contrast frame and pressed caption shift look thin, and check box and radio captions crowd the face. Make these distances, the sideways room around a caption's focus rectangle and the width kept for the caption grow with the faces' dpi. At 96 dpi or less the layout must stay as it is, and a stretched face that draws today must still draw.

The button has a dpi of its own: SetBitmapDpi stores it in m_nDpi, and the faces loaded afterwards are stretched from the 96 dpi artwork to the size they have at that resolution. The code that places things around those faces never reads the value. It uses plain pixel counts: 5 for the border strips of a stretched push face, 1 for the focus inset and the pressed shift, 4 for the gap beside a check box or radio face, 2 for the sideways focus padding and 3 for the room past the caption.

The border strips are where this does the most harm. DrawWithMargins keeps strips of the given size unscaled and stretches what lies between them. Take artwork of 20 by 20 pixels loaded for 192 dpi, so that the face is 40 by 40, and a button 120 wide and 40 high. A corner that takes 5 pixels in the artwork now takes 10, yet only the outer 5 are protected. The inner half of the corner falls into the middle part and is smeared across the button.

The other distances do not distort anything, but they shrink relative to the face. A 4-pixel gap beside a face twice as large looks half as wide, and a one-pixel shift of a pressed caption is barely noticeable at 192 dpi. The high-contrast frame is drawn by a single FrameRect call, which draws a border one pixel wide, so it becomes a hairline just where a user relies on a clear outline.

I gather the distances in one Layout structure, with the present numbers as kArtworkLayout, and let LayoutForDpi produce the scaled set. The simpler alternative is to multiply by m_nDpi at each use. That would spread the same arithmetic over the push, check box, radio and measuring code, and it would be easy to miss one place. The measuring code and the drawing code have to agree on the gap, so a common source is worth a few more lines.

LayoutForDpi is a local function that takes the dpi as an argument, so the class declaration needs no new member. Each function that lays something out asks for the layout when it runs. The work is six small integer calculations, which is nothing next to the text and bitmap drawing around it, so I see no reason to store the result and then have to keep it in step with m_nDpi.

The rounding direction matters. At 144 dpi a strip of 5 becomes 7.5. Rounding up would give two strips of 8, or 16 pixels together, and an 11-pixel face that scales to 16 would then have no middle part left, although the artwork has one. Rounding down gives 7 and 7, which leaves 2 pixels. Dividing integers after the multiplication does exactly that, and it also keeps the strips inside the border that the artwork really has.

At 96 dpi ScaleDistance returns each distance unchanged, so a button that never calls SetBitmapDpi keeps its layout. I treat a lower value in the same way. Scaling below the artwork would turn the one-pixel frame and shift into 0 and make them disappear, and nothing asks for that. This also means that an odd value such as 0 leads to the familiar distances and not to an empty layout.

Larger strips carry one risk, because DrawWithMargins returns false and draws nothing when the rectangle leaves no middle part. A button 14 pixels high with faces for 144 dpi has 4 pixels between two strips of 5 today, but two strips of 7 use up the whole height. Its face would vanish. So when the scaled strips fail, I try once more with the artwork's own 5 pixels, and whatever those strips can draw today is still drawn. A face too small for them as well stays undrawn, as now.

For high contrast I add a small DrawFrame helper that calls FrameRect once per pixel of width and moves the rectangle inwards each time. At 192 dpi that gives two nested one-pixel frames, and at 96 dpi it is the same single call as before. The focus rectangle of the push button is inset by the same width. With the fixed inset of 1 it would run over the second line of the frame.

For check boxes and radio buttons, the gap, the sideways focus padding and the reserved room belong together. At 192 dpi they become 8, 4 and 6. The focus rectangle then starts 4 pixels after the face, where it starts 2 pixels after it today, and it ends 4 pixels past the caption, inside the 6 that are reserved. Since the padding starts at 2 and the margin at 3, rounding down can never make the padding the larger of the two.

I leave the vertical focus padding at 1. The caption rectangle is derived from the face rectangle, so the caption sits at the top of the face, and a window fitted to its face probably has no spare pixels above it. A thicker vertical padding would mostly push the dotted line out of the client area. Sideways the button does have room, because CaptionRoom reserves it.

CaptionRoom is what FitToBitmap adds to the face's width, so a caller sees this part as a wider window at a high dpi. For a caption that measures 60 pixels, the present code returns 4 + 60 + 3 = 67 at any dpi. With the scaled layout it returns 8 + 60 + 6 = 74 at 192 dpi and still 67 at 96. If only the drawing grew, the caption would start further right in a window of the old width and could lose its end, so both have to change together.

Two limits are worth knowing. The radio caption's font still comes from CreatePointFont, which measures against the screen and not against m_nDpi; changing that would alter the text size of buttons that never set a dpi, so I keep it out. Also, m_nDpi describes the next SetBitmaps, so a paint between SetBitmapDpi and SetBitmaps would combine the new distances with the old faces. Callers probably make the two calls in succession, which keeps that moment short.

A test should first pin that nothing moves at 96 dpi: the fitted width of a check box with a caption must be what it is now. With SetBitmapDpi(192) before SetBitmaps and the same font, the width beyond the face should be 7 pixels larger than at 96. A push button painted into a bitmap in system colours at 192 should show the frame colour two pixels deep, and the 14-pixel button with 144 dpi faces should still show its face. Captionless check boxes are worth a case too, because their extra width must stay 0.

@@ -19,9 +19,61 @@
 // The caption of a check box or radio button goes beside the face.
 const UINT kMarkTextFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 const UINT kMarkMeasureFormat = DT_CALCRECT | DT_SINGLELINE | DT_VCENTER;
-const int kMarkTextGap = 4;
-// The focus rectangle reaches this far past the caption's end.
-const int kFocusMargin = 3;
+
+// The dots per inch the artwork is drawn for. The distances of kArtworkLayout
+// are pixels at this resolution; they grow with the faces at a higher one.
+const UINT kArtworkDpi = 96;
+
+// The distances, in pixels, that the button keeps around its face and caption.
+struct Layout {
+    // The border strips of a push button's stretched face.
+    int faceMargin;
+    // The frame of a push button in high contrast; the focus rectangle of a
+    // push button is inset by as much.
+    int frameWidth;
+    // How far the caption of a pressed push button moves right and down.
+    int pressShift;
+    // Between the face of a check box or radio button and its caption.
+    int markTextGap;
+    // Between the ends of that caption and the focus rectangle around it.
+    int focusPadding;
+    // The room kept past the caption's end for the focus rectangle.
+    int focusMargin;
+};
+
+const Layout kArtworkLayout = {5, 1, 1, 4, 2, 3};
+
+// A distance of the artwork at the given resolution. Rounded down, so that
+// two border strips never outgrow a face that had a middle part; below the
+// artwork's resolution the distance stays as it is.
+int ScaleDistance(int distance, UINT dpi)
+{
+    if (dpi <= kArtworkDpi)
+        return distance;
+    return static_cast<int>(static_cast<UINT>(distance) * dpi / kArtworkDpi);
+}
+
+Layout LayoutForDpi(UINT dpi)
+{
+    Layout layout = kArtworkLayout;
+    layout.faceMargin = ScaleDistance(layout.faceMargin, dpi);
+    layout.frameWidth = ScaleDistance(layout.frameWidth, dpi);
+    layout.pressShift = ScaleDistance(layout.pressShift, dpi);
+    layout.markTextGap = ScaleDistance(layout.markTextGap, dpi);
+    layout.focusPadding = ScaleDistance(layout.focusPadding, dpi);
+    layout.focusMargin = ScaleDistance(layout.focusMargin, dpi);
+    return layout;
+}
+
+// A frame of that width along the inside of the rectangle's edge.
+void DrawFrame(HDC dc, RECT rect, int width, HBRUSH brush)
+{
+    for (int line = 0; line < width; ++line) {
+        ::FrameRect(dc, &rect, brush);
+        ::InflateRect(&rect, -1, -1);
+    }
+}
+
 // The radio button's caption font, in tenths of a point.
 const wchar_t kRadioFontFace[] = L"Arial";
 const int kRadioFontTenths = 90;
@@ -127,23 +179,28 @@
 {
     const CSkinBitmap& face = FaceBitmap(ChooseFace(m_nStyle, itemState, m_nCheck, m_bHover));
     const SIZE size = face.GetSize();
+    const Layout layout = LayoutForDpi(m_nDpi);
     if (m_bSystemColors && m_bCaptionDrawn) {
         // High contrast: the system's face and a frame in its text colour.
         ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
-        ::FrameRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNTEXT));
+        DrawFrame(dc, rect, layout.frameWidth, ::GetSysColorBrush(COLOR_BTNTEXT));
     } else if (size.cx == rect.right - rect.left && size.cy == rect.bottom - rect.top) {
         face.Draw(dc, 0, 0);
     } else {
-        // Faces too small for 5-pixel margins are not drawn at all.
-        const SIZE margins = {5, 5};
-        face.DrawWithMargins(dc, &rect, &margins);
+        const SIZE margins = {layout.faceMargin, layout.faceMargin};
+        if (!face.DrawWithMargins(dc, &rect, &margins)) {
+            // No middle part is left between the scaled margins: the artwork's
+            // own may still fit. Faces too small for those are not drawn at all.
+            const SIZE artworkMargins = {kArtworkLayout.faceMargin, kArtworkLayout.faceMargin};
+            face.DrawWithMargins(dc, &rect, &artworkMargins);
+        }
     }
 
     // Without a hover face the focus rectangle gives way while the mouse hovers.
     const bool hoverWithoutFace =
         m_bHover && (itemState & (ODS_SELECTED | ODS_DISABLED)) == 0 && m_bmpHover.IsNull();
     if (!hoverWithoutFace && ShowsFocusCue(itemState)) {
-        ::InflateRect(&rect, -1, -1);
+        ::InflateRect(&rect, -layout.frameWidth, -layout.frameWidth);
         ::DrawFocusRect(dc, &rect);
     }
 
@@ -153,7 +210,7 @@
     win::DCSelection selection(dc);
     selection.BkMode(TRANSPARENT);
     if ((itemState & ODS_SELECTED) != 0)
-        ::OffsetRect(&rect, 1, 1);
+        ::OffsetRect(&rect, layout.pressShift, layout.pressShift);
     selection.TextColor(CaptionColor());
     ::DrawTextW(dc, text.c_str(), -1, &rect, kPushTextFormat);
 }
@@ -182,7 +239,8 @@
         return;
 
     RECT textRect = faceRect;
-    textRect.left = faceRect.right + kMarkTextGap;
+    const Layout layout = LayoutForDpi(m_nDpi);
+    textRect.left = faceRect.right + layout.markTextGap;
     {
         win::DCSelection selection(dc);
         selection.TextColor(CaptionColor());
@@ -194,7 +252,9 @@
         ::DrawTextW(dc, text.c_str(), -1, &textRect, kMarkTextFormat);
     }
     if (ShowsFocusCue(itemState)) {
-        ::InflateRect(&textRect, 2, 1);
+        // Scaled sideways only: there is little room above the caption, which
+        // starts at the top of the face.
+        ::InflateRect(&textRect, layout.focusPadding, 1);
         ::DrawFocusRect(dc, &textRect);
     }
 }
@@ -220,7 +280,8 @@
         ::DrawTextW(dc, text.c_str(), -1, &measured, kMarkMeasureFormat);
     }
     // The gap after the face, the caption, and the focus rectangle around it.
-    return kMarkTextGap + (measured.right - measured.left) + kFocusMargin;
+    const Layout layout = LayoutForDpi(m_nDpi);
+    return layout.markTextGap + (measured.right - measured.left) + layout.focusMargin;
 }
 
 void CBmpBtnCtrl::DrawRadioFace(HDC dc, const RECT& rect, UINT itemState) const
@@ -235,7 +296,8 @@
     }
 
     RECT textRect = faceRect;
-    textRect.left = faceRect.right + kMarkTextGap;
+    const Layout layout = LayoutForDpi(m_nDpi);
+    textRect.left = faceRect.right + layout.markTextGap;
     {
         win::Font font(win::CreatePointFont(kRadioFontTenths, kRadioFontFace));
         win::DCSelection selection(dc);
@@ -247,7 +309,8 @@
         ::DrawTextW(dc, text.c_str(), -1, &textRect, kMarkTextFormat);
     }
     if (focused) {
-        ::InflateRect(&textRect, 2, 1);
+        // Scaled sideways only, as for a check box.
+        ::InflateRect(&textRect, layout.focusPadding, 1);
         ::DrawFocusRect(dc, &textRect);
     }
 }
